Recovery is meant to hand back the newest work of a dead copy, but two choices can miss it. When the folder holds more than one numbered undo file, the state is read from the lowest-numbered one, even if that file is damaged or holds an older picture at the recorded location. When the pointer files of two dead copies were modified within the same second, their order in the list is arbitrary. Recovery should pick the most recently written state that fits the pointer and reads completely, and order folders correctly within a second. Folders with one undo file must behave as they do today.

The purpose of this code is to give the user back the last state of a copy that died, so picking the right state matters as much as reading it correctly. Two choices decide that: which folder comes first in the list from FindDeadCopyFolders, and which undo file ReadRecoveredState opens. Both are looser than they should be.

The undo file choice is the more serious one. The loop over UndoFileName(i) stops at the first candidate that lstat reports as a regular file, because its condition includes file.empty(). Everything after that works on this single file. If its slot header does not decode, the function reports "The undo file is damaged." and gives up, even when a higher-numbered file in the same folder holds the state.

Several files in one folder are possible because the names are numbered at all. The store that creates the undo file probably moves to the next number when a name is already taken. If so, the file in use is the one with the higher number, and the lower-numbered one is a leftover. The present loop then prefers exactly the wrong file.

A leftover file that is damaged at least produces an error. A leftover that is intact is worse. If it has a slot of the same width and height at the recorded location, every check passes and an older picture is returned as the last state. The editor's open flow calls RemoveDeadCopyFolder on such folders, so the newer state could then be deleted without the user learning that it existed.

Take a pointer with location 0, width 40 and height 30, and two undo files. Suppose the lower-numbered one is empty. Today the 120-byte header read comes back short, and the call returns false with "The undo file is damaged." With the new code that file is refused, the second file's header is accepted, and its 7200 bytes of pixels are read from offset 120. The call returns true.

Now suppose that both files hold a valid 40 by 30 slot at offset 0, the lower-numbered one written at time 1000 and the other at time 2000. Today the picture from time 1000 comes back. With the new code both files are candidates, they are sorted by the time in their slot headers, and the picture from time 2000 comes back.

I considered simply taking the highest-numbered file instead of the lowest. That is a smaller change, but it only swaps one guess for another, since a damaged highest file would still hide a good one below it. The slot header already carries a writing time, and it has to be decoded anyway to check the size. Using that time costs nothing extra and rests on what was stored. The number only breaks ties: UndoFiles returns the highest number first, and std::stable_sort keeps that order for equal times.

To compare files, the open and header checks must run once per file, so I move them out of ReadRecoveredState into OpenStoredState. It covers both the backup and an undo slot and keeps the existing messages. On success it hands over the open descriptor, the pixel offset and the time. Keeping the descriptor open means that the file whose header was checked is the file whose pixels are read. The descriptor starts as a local UniqueFd, so no move or destructor runs between the failed open and the use of errno.

The header alone does not prove that the pixels are complete. If the newest candidate ends early, the code should move on to the next one rather than fail. WorkImage is therefore allocated once, after at least one header has been accepted, and the candidates are read into it in turn. Each attempt starts at the first byte, and only a complete read is moved into out.image, so bytes from a failed attempt cannot survive in the result. The unzeroed allocation stays safe for the same reason.

The reported reason needs care when nothing fits. With one undo file, or with the backup, the text must be the same as today. OpenStoredState writes its reason into a local string, which is copied to why only if no candidate remains. Because the files are visited from the highest number down, the reason left at the end belongs to the lowest-numbered file, the one that today's code would report on. If headers fit but no pixel read completes, the message is "The stored state ends early."

The search now tests all kUndoFileNameAttempts names every time instead of stopping at the first hit. Today's code already does that whenever the undo file is missing, and it happens once per recovery, next to reading a whole picture. Stopping at the first gap in the numbers would be cheaper, but it would miss a file whose lower-numbered neighbour has been removed.

The folder order has the same weakness on a smaller scale. FindDeadCopyFolders keeps only st_mtime, which is whole seconds, and std::sort promises nothing about equal keys. Two copies that are killed together, for example when a session ends, can easily have pointers from the same second. With pointers modified at 100.2 and 100.7, both keys are 100 today and either folder may come first. When the nanoseconds from st_mtim are compared as well, the folder with 100.7 always comes first.

I keep seconds and nanoseconds as separate fields and compare them with std::tie, which avoids any overflow from multiplying seconds into one integer. Pointers whose seconds differ, such as 200 and 100, come out in the same order as before. The function still returns a plain vector of paths, so the open flow needs no change. Two pointers with exactly the same timestamp remain in no particular order, which is acceptable because nothing distinguishes them.

Tests should build a folder with two undo files and check four cases: the lower one damaged, both valid with different times, both valid with equal times, and the newer one cut off inside its pixels. Single-file cases should pin each existing message, including the missing undo file and the size mismatch. For the list, a test should set two pointer files to the same second with different nanoseconds and expect the later one first, provided that the temporary filesystem stores nanoseconds.

@@ -3,7 +3,8 @@
  * runs, it writes three small files into its folder, each through a renamed ".new" file: an owner
  * stamp (process id and start time), the document path, and a pointer to the last state's location
  * and size. A later copy lists same-prefix folders with dead owners, newest first. It reads the
- * state from the original backup or an undo file slot, and can then delete the folder.
+ * state from the original backup or, of all undo files with a slot that fits the pointer, from the
+ * one written last, and can then delete the folder.
  */
 #include "document/recovery.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "document/history_record.h"
 #include "document/temp_files.h"
@@ -28,6 +30,18 @@
 namespace {
 
 std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The undo files of a folder that are regular files, highest number first. All names are tested,
+// because a lower number may be missing or may belong to a leftover file.
+std::vector<std::string> UndoFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (int i = kUndoFileNameAttempts - 1; i >= 0; --i) {
+        std::string candidate = Join(folder, UndoFileName(i).c_str());
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(std::move(candidate));
+    }
+    return files;
+}
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
 bool ProcessStartTime(long pid, unsigned long long& start) {
@@ -82,6 +96,52 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// An open file whose header fits the recovery pointer. Its pixels are not read yet.
+struct StoredState {
+    UniqueFd fd;
+    uint64_t pixels_at = 0;
+    int64_t time = 0;  // time of writing, from the header
+};
+
+// Opens `file` and checks the header of the state at `location`: the file header of the original
+// backup, or the header of an undo file slot. False with `why` set when the file does not hold a
+// state of the given size there.
+bool OpenStoredState(const std::string& file, int64_t location, int width, int height, StoredState& out,
+                     std::string& why) {
+    UniqueFd fd = OpenForReading(file);
+    if (!fd.valid()) {
+        why = "The file of the last state cannot be opened: " + ErrnoText(errno);
+        return false;
+    }
+    const FileIo io;
+    StoredImageHeader h;
+    if (location == kLocationOriginal) {
+        uint8_t head[kImageFileHeaderBytes];
+        if (!ReadAt(io, fd.get(), head, kImageFileHeaderBytes, 0).ok(kImageFileHeaderBytes) ||
+            !DecodeImageFileHeader(head, h)) {
+            why = "The backup of the opened picture is damaged.";
+            return false;
+        }
+        out.pixels_at = kImageFileHeaderBytes;
+    } else {
+        // The location is the slot's byte offset, and its pixels follow the slot header.
+        const uint64_t offset = uint64_t(location);
+        uint8_t head[kSlotHeaderBytes];
+        if (!ReadAt(io, fd.get(), head, kSlotHeaderBytes, offset).ok(kSlotHeaderBytes) || !DecodeSlotHeader(head, h)) {
+            why = "The undo file is damaged.";
+            return false;
+        }
+        out.pixels_at = offset + kSlotHeaderBytes;
+    }
+    if (h.width != width || h.height != height) {
+        why = "The stored state is not of the recorded size.";
+        return false;
+    }
+    out.time = h.time;
+    out.fd = std::move(fd);
+    return true;
+}
+
 }  // namespace
 
 bool WriteOwnerStamp(const std::string& folder) {
@@ -120,7 +180,12 @@
 
 std::vector<std::string> FindDeadCopyFolders(const std::string& base, const std::string& prefix,
                                              const std::string& own) {
-    std::vector<std::pair<int64_t, std::string>> found;
+    struct DeadCopy {
+        int64_t seconds;  // modification time of the pointer file
+        int64_t nanoseconds;
+        std::string folder;
+    };
+    std::vector<DeadCopy> found;
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return {};
     while (dirent* e = ::readdir(dir)) {
@@ -132,13 +197,16 @@
         struct stat st {};
         if (::stat(Join(folder, kRecoveryPointerFile).c_str(), &st) != 0) continue;
         if (OwnerAlive(folder)) continue;
-        found.emplace_back(int64_t(st.st_mtime), folder);
+        found.push_back({int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), folder});
     }
     ::closedir(dir);
     // Newest pointer first: pointer files modified at times 200 and 100 come out in that order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Within one second the nanoseconds decide.
+    std::sort(found.begin(), found.end(), [](const DeadCopy& a, const DeadCopy& b) {
+        return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+    });
     std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) out.push_back(std::move(f.folder));
     return out;
 }
 
@@ -156,67 +224,50 @@
     // replaced only on success.
     out.document_path = ReadSmallFile(Join(folder, kRecoveryDocumentFile), 8192);
 
-    std::string file;
-    uint64_t offset = 0;
+    std::vector<std::string> files;
     if (location == kLocationOriginal) {
-        file = Join(folder, OriginalBackupFileName().c_str());
+        files.push_back(Join(folder, OriginalBackupFileName().c_str()));
     } else {
         if (location < 0) {
             why = "The record of the last state is damaged.";
             return false;
         }
-        // Tries the numbered undo file names in order and takes the first one that is a regular
-        // file.
-        for (int i = 0; i < kUndoFileNameAttempts && file.empty(); ++i) {
-            const std::string candidate = Join(folder, UndoFileName(i).c_str());
-            struct stat st {};
-            if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file = candidate;
-        }
-        if (file.empty()) {
+        files = UndoFiles(folder);
+        if (files.empty()) {
             why = "The undo file is missing.";
             return false;
         }
-        // The location is the slot's byte offset, and its pixels start 120 bytes after it.
-        offset = uint64_t(location);
-    }
-    UniqueFd fd = OpenForReading(file);
-    if (!fd.valid()) {
-        why = "The file of the last state cannot be opened: " + ErrnoText(errno);
-        return false;
-    }
-    const FileIo io;
-    StoredImageHeader h;
-    uint64_t pixelsAt = 0;
-    if (location == kLocationOriginal) {
-        uint8_t head[kImageFileHeaderBytes];
-        if (!ReadAt(io, fd.get(), head, kImageFileHeaderBytes, 0).ok(kImageFileHeaderBytes) ||
-            !DecodeImageFileHeader(head, h)) {
-            why = "The backup of the opened picture is damaged.";
-            return false;
-        }
-        pixelsAt = kImageFileHeaderBytes;
-    } else {
-        uint8_t head[kSlotHeaderBytes];
-        if (!ReadAt(io, fd.get(), head, kSlotHeaderBytes, offset).ok(kSlotHeaderBytes) || !DecodeSlotHeader(head, h)) {
-            why = "The undo file is damaged.";
-            return false;
-        }
-        pixelsAt = offset + kSlotHeaderBytes;
-    }
-    if (h.width != width || h.height != height) {
-        why = "The stored state is not of the recorded size.";
-        return false;
-    }
+    }
+    // Every file whose header fits the pointer is a candidate. When none fits, the reason given is
+    // that of the last file tried, which is the undo file with the lowest number.
+    std::vector<StoredState> states;
+    std::string refusal;
+    for (const std::string& file : files) {
+        StoredState state;
+        if (OpenStoredState(file, location, width, height, state, refusal)) states.push_back(std::move(state));
+    }
+    if (states.empty()) {
+        why = refusal;
+        return false;
+    }
+    // The state written last comes first. The sort is stable, so at equal times the higher file
+    // number stays in front.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const StoredState& a, const StoredState& b) { return a.time > b.time; });
     WorkImage img;
     // Allocate throws the tag when memory cannot be had. No zeroing is needed because the read
     // fills every byte.
     img.Allocate(width, height, ErrorTag(Tag::Allocation, "", "Could not allocate Memory"), false);
-    if (!ReadAt(io, fd.get(), img.Bytes8(), img.Bytes(), pixelsAt).ok(img.Bytes())) {
-        why = "The stored state ends early.";
-        return false;
-    }
-    out.image = std::move(img);
-    return true;
+    // A state that cannot be read to its end is passed over for the next one, whose read starts
+    // again at the first byte of the image.
+    const FileIo io;
+    for (const StoredState& state : states) {
+        if (!ReadAt(io, state.fd.get(), img.Bytes8(), img.Bytes(), state.pixels_at).ok(img.Bytes())) continue;
+        out.image = std::move(img);
+        return true;
+    }
+    why = "The stored state ends early.";
+    return false;
 }
 
 bool RemoveDeadCopyFolder(const std::string& folder) {
